Next and previous match assume that every check is a pixel test made from a pick. For other tests the status wrongly gives a strict-test verdict instead of the check's own note, and without a pick, next match skips a match at (0, 0). Both should be right, so that the walk can be trusted.

stepToMatch walks through `overlay->copied` and ends each message with `kMatchStrictPasses` or `kMatchStrictFails`, depending on `overlay->strict.passes(*to)`. That suits a pixel test, but `CheckOverlay` also carries `walkNote`, the text meant to follow the match position for any other kind of test. Such a test puts its places in both sets, so the present code always reports that the strict test passes there, although no strict test was run, and the note is never shown.

The starting point rests on the same assumption. The comment says a check always comes from a pick, yet the code falls back to `Point{}` when `pick_` is empty. `next` returns the match after the given point, so a match at (0, 0) itself is skipped. Take matches at (0, 0) and (40, 20), a `walkNote` and no pick. Next match now goes to (40, 20) and says "Match 2 of 2 at X 40, Y 20; the strict test passes here too." It should go to (0, 0) and say "Match 1 of 2 at X 0, Y 0", followed by the overlay's note.

Without a pick I start from an end of the column order: `first()` going forward and `last()` going back. Passing (-1, -1) to `next` could also work, but it would depend on how `next` treats a point outside the picture, while `first()` states the intent directly. Going back, `last()` gives the same match as `previous` from (0, 0), so only the forward direction changes its result. Both return an empty optional when nothing passes, so the `kNoMatches` message still covers that case.

For the message, `walkNote` takes precedence when it is set, and the strict verdict is worked out only when it is null. A pixel test with a pick therefore keeps its walk and its texts. The note goes into the same last placeholder of `kMatchAt`, so the suffix about the picture window still follows it. A test should cover an overlay with a note, with and without a pick and with a match at (0, 0), as well as a pixel test whose strict form fails at one of the matches.

@@ -118,8 +118,9 @@
 }
 
 // Walks through the points where the copied form passes; the strict form does not choose the
-// points, it only adds its verdict to the message. The overlay is a plain pointer from Image1 and
-// is read again after the press below, so that press must not clear the marks.
+// points, it only adds its verdict to the message, and only when the overlay has no walkNote. The
+// overlay is a plain pointer from Image1 and is read again after the press below, so that press
+// must not clear the marks.
 void TForm1::stepToMatch(bool forward)
 {
     const CheckOverlay* overlay = ui.Image1->checkOverlay();
@@ -127,11 +128,14 @@
         statusText()->setText(QString::fromLatin1(hexopal::kNoCheckYet));
         return;
     }
-    // A check is made from a pick, so there is one.
-    const hexopal::Point from = pick_ ? pick_->point : hexopal::Point{};
     // The walk starts from the current pick, not from the last match shown, so picking another
-    // point changes where it goes on.
-    const auto to = forward ? overlay->copied.next(from) : overlay->copied.previous(from);
+    // point changes where it goes on. Marks of a test that needs no pick may be there before the
+    // first one: the walk then starts at an end, so that a match at (0, 0) is not skipped.
+    std::optional<hexopal::Point> to;
+    if (pick_)
+        to = forward ? overlay->copied.next(pick_->point) : overlay->copied.previous(pick_->point);
+    else
+        to = forward ? overlay->copied.first() : overlay->copied.last();
     if (!to) {
         statusText()->setText(QString::fromLatin1(hexopal::kNoMatches));
         return;
@@ -142,7 +146,10 @@
     // view coordinates so that scrolling fits the current zoom.
     const QRectF at = ui.Image1->pictureToView(QRectF(to->x, to->y, 1, 1));
     scrollBox()->ensureVisible(static_cast<int>(at.center().x()), static_cast<int>(at.center().y()), 40, 40);
-    const bool strict = overlay->strict.passes(*to);
+    // The strict verdict means something for a pixel test only; another test brings its own note.
+    const char* note = overlay->walkNote;
+    if (note == nullptr)
+        note = overlay->strict.passes(*to) ? hexopal::kMatchStrictPasses : hexopal::kMatchStrictFails;
     // A match beyond what Image1 shows is brought up in the picture window, and the status says
     // so.
     const QString shown = outsideImage1(*to) ? u' ' + QString::fromLatin1(hexopal::kShownInPictureWindow) : QString();
@@ -154,7 +161,7 @@
                         .arg(overlay->copied.count())
                         .arg(to->x)
                         .arg(to->y)
-                        .arg(QString::fromLatin1(strict ? hexopal::kMatchStrictPasses : hexopal::kMatchStrictFails))
+                        .arg(QString::fromLatin1(note))
                     + shown);
 }
 
